When the song list scrolls without the wheel and without the selection changing, for example because the song that starts is already the selected row but out of sight, the rows it arrives at can stay without thumbnails. Thumbnails should follow the visible rows however the list is scrolled, with none kept elsewhere.

The constructor connects selectionChanged to on_tree_select, but nothing there listens to the vertical scroll bar. A scroll that comes with neither a selection change nor a wheel event therefore asks for no thumbnails. sync_treeview_selection runs at every song start and brings that song's row into view. If the row is already the only selected one, Qt emits no selectionChanged, yet the list may still jump a long way. Moving the current row with Ctrl and a cursor key is a similar case.

fill_window_slice does not make up for this, even when a refill's slices are still pending. It computes the window afresh but continues from window_fill_next_, which belongs to the old position. Suppose the top visible row is 500, so the window is rows 450 to 549, and the slices have reached row 480. If the list jumps to top row 10, the window becomes rows 0 to 59, but r starts at max(480, 0), which is 480. The loop body does not run and no further slice is scheduled, so rows 0 to 59 get nothing from it. The images in rows 450 to 479 also stay, although they are now outside the window.

I want to listen to valueChanged of the scroll bar, because that covers any cause of scrolling, whereas a call after the jump at song start would cover only that one. The handler sets window_fill_next_ to 0 and calls schedule_window_fill. In the example, r then starts at 0 and the slices fill rows 0 to 59. I prefer the slices to a direct update_visible_thumbnails on each value change: a refill can move the scroll bar itself, and a full pass would then undo the short turns that keep clicks answered. schedule_window_fill also merges repeated requests into one pending turn. The cost is that the rows above the visible ones are filled first, so the images on screen can take a few turns to appear.

Since the slices now also run after a scroll, fill_window_slice has to clear the images outside the current window before it fills. Otherwise each jump would leave images behind in the model. Rows that already hold an image are still skipped. A test should select a row, scroll far away, let the event loop run, then sync to the same path and let it run again. It should find images on exactly the window around the new top row, given that every song has a cover. A second test should scroll up while a refill's slices are pending and expect the same.

@@ -147,6 +147,15 @@
     connect(
         selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { on_tree_select(); },
         Qt::QueuedConnection);
+
+    // The window of thumbnails follows the list however it is scrolled: a song
+    // start that shows an already selected row, say, changes no selection. The
+    // slices start over, as the window may have moved up; a refill moves the
+    // scroll bar too, so no whole pass is run here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        window_fill_next_ = 0;
+        schedule_window_fill();
+    });
 }
 
 void SongList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -235,6 +244,10 @@
     constexpr auto SLICE = std::chrono::milliseconds(6);
     const auto until = std::chrono::steady_clock::now() + SLICE;
     const RowWindow window = thumbnail_window(model_->row_count(), scroll_fraction());
+    // The list may have scrolled since the last turn: the rows it left behind
+    // give up their images.
+    for (int held : model_->rows_with_thumbnails())
+        if (!window.contains(held)) model_->set_thumbnail(held, QPixmap());
     int r = std::max(window_fill_next_, window.begin);
     for (; r < window.end; ++r) {
         if (std::chrono::steady_clock::now() >= until) break;
